After an edit in a very long paragraph, lines further down may wait as stand-ins until idle time lays them out. A key press gets the lines next to the caret ready, and the end-of-document keys get the last paragraph ready. The next-page keys and the end-of-paragraph keys have no such care, so pressing one soon after an edit can move the caret by lines that are not real yet and leave it in the wrong place or column. Make both kinds of key, moving or selecting, land on lines that are properly laid out.

On a key press, the event filter finishes the pending analyses, calls `settleNearCaret()`, and then makes one further provision: if the key matches `MoveToEndOfDocument` or `SelectEndOfDocument`, it settles the whole last paragraph. The comment above the function explains the rest. It expects a key to take the caret to the line after its own, or to the last line of the paragraph before. That holds for arrow keys, but not for a page key, which crosses a viewport's height of lines, nor for a key that goes to the end of the caret's paragraph.

The end-of-paragraph case has the same cause as the end-of-document case that is already handled. The existing comment says that the caret's x is taken from the line it lands on, before that line is shown. If the paragraph's end is still behind a stand-in line, that x can come from a line with the wrong breaks, and later vertical moves would probably keep it. The remedy can therefore be the same as well: `settleReflow` on the caret's block with `INT_MAX`, for both the moving and the selecting key.

The page case needs a distance instead of a text position, because the caret's target depends on the lines themselves. The overload of `settleReflow` that takes a document y suits this, since it lays out what waits above that y. Painting and hit testing already rely on it in the same way. I take the top of the caret's line, add the viewport's height, and add a margin of four average line heights. The text edit probably steps down line by line until it has covered a viewport's height, so it can overshoot by a line or two, and the margin absorbs that.

As an example, suppose the viewport is 600 pixels high, lines are 20 pixels high, the caret's line has its top at 1000, and a stand-in line sits at 1300. Today a next-page key matches neither of the two end-of-document keys, so nothing beyond the caret's neighbourhood is settled, and the caret steps through the stand-in at 1300. With the new branch the bound is 1000 + 600 + 80 = 1680, so the stand-in at 1300 is laid out before the key is handled. A stand-in at 1700 lies past the bound and does not by itself cause any work.

Order matters when two long paragraphs wait. Laying out lines above the caret can change their paragraph's height, which moves the caret's line and everything below it. A bound computed beforehand could then fall short of a full page. I therefore settle down to the caret's top first, compute that top afresh, and only then settle the page below it. The line is looked up again each time, because a `QTextLine` obtained before a new layout should not be trusted afterwards.

The caret line's y cannot simply be `line.y()`. `standInTop` already shows why: a very tall paragraph keeps its exact tops in `TallLines`, and the layout's own value may be clamped. I move that choice into a small file-local `lineTop`, which `standInTop` and the page branch both use. Its result in `standInTop` is the same expression as before. Settling the caret's whole paragraph for a page key would avoid this arithmetic, but it would make the writer wait for the entire rest of a huge paragraph when one page is enough.

Both new branches need a view to ask for its caret, and they need the height tree to match the document, so they require `view_ && inStep()`. The page branch also skips a block with no index. If the caret's block has no line at that position, its top counts as the paragraph's top. The end-of-document branch keeps its condition and its call. The new key names go through `QKeyEvent::matches`, so they follow the platform's bindings, and a platform that binds no key to the end of a block simply never takes that branch.

A test should edit near the top of a long wrapped paragraph so that the breaks shift, send a next-page key before any idle time passes, and compare the caret's position with that of the same document laid out completely. The selecting key should give the same position with the anchor kept. For the end-of-paragraph key, the useful check is to press Up afterwards, since that exposes the remembered x. A second long paragraph waiting above the caret would pin down the two-step settling.

@@ -33,6 +33,23 @@
 constexpr int kLongestReflowSpan = 2000;
 // The most text a paint keeps the shaping of: a few screens.
 constexpr int kKeptText = 16384;
+// Lines laid out past the page a page key crosses, since the caret may land
+// a line or two further than the view is high.
+constexpr int kPageMargin = 4;
+
+// Whether the key is one of `keys`, as the platform binds them.
+bool matchesAny(const QKeyEvent& key, std::initializer_list<QKeySequence::StandardKey> keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](QKeySequence::StandardKey k) { return key.matches(k); });
+}
+
+// The y of a line from its paragraph's top, exact in a tall paragraph too.
+qreal lineTop(const QTextBlock& block, const QTextLine& line)
+{
+    const auto* tall = static_cast<const DocumentLayout::TallLines*>(block.userData());
+    const size_t number = static_cast<size_t>(line.lineNumber());
+    return tall && number < tall->y.size() ? fixed::toReal(tall->y[number]) : line.y();
+}
 
 } // namespace
 
@@ -200,17 +217,35 @@
 // Input is about to move the caret or change the text: the engine's cursor
 // moves read the whole paragraph's analysis, so what waits is analysed
 // now, and a key may take the caret to the line after its own, or up to
-// the last line of the paragraph before, which must not be stand-ins.
+// the last line of the paragraph before, which must not be stand-ins. Nor
+// must the lines a page key crosses, or the one an end key goes to.
 bool DocumentLayout::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
         completeAnalyses();
         settleNearCaret();
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool ready = view_ && inStep();
         // The caret's x is taken from the line it lands on, before it is shown.
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->matches(QKeySequence::MoveToEndOfDocument) || key->matches(QKeySequence::SelectEndOfDocument))
+        if (matchesAny(*key, {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument})) {
             settleReflow(document()->lastBlock(), INT_MAX);
+        } else if (ready && matchesAny(*key, {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock})) {
+            settleReflow(view_->textCursor().block(), INT_MAX);
+        } else if (ready && matchesAny(*key, {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage})) {
+            const QTextCursor caret = view_->textCursor();
+            const QTextBlock block = caret.block();
+            const int index = indexOf(block);
+            const auto caretTop = [&] {
+                const QTextLine line = block.layout()->lineForTextPosition(caret.positionInBlock());
+                return blockTop(index) + (line.isValid() ? lineTop(block, line) : 0);
+            };
+            if (index >= 0) {
+                // What waits above the caret comes first: laid out, it moves the caret's line.
+                settleReflow(caretTop());
+                settleReflow(caretTop() + view_->viewport()->height() + kPageMargin * estimator_.lineHeight);
+            }
+        }
         break;
     }
     case QEvent::InputMethod:
@@ -321,10 +356,7 @@
     const QTextLine line = block.layout()->lineForTextPosition(kept.standIn);
     if (index < 0 || !line.isValid())
         return std::nullopt;
-    const auto* tall = static_cast<const TallLines*>(block.userData());
-    const size_t number = static_cast<size_t>(line.lineNumber());
-    const qreal top = tall && number < tall->y.size() ? fixed::toReal(tall->y[number]) : line.y();
-    return blockTop(index) + top;
+    return blockTop(index) + lineTop(block, line);
 }
 
 // Lays out what waits behind stand-in lines above `y` (a document y), so
